When the dictionary reports the same token more than once for a single input path, the token decoder builds a separate edge for every report. The extra edges differ only in score and compete with real alternatives at the same end vertex. For each matched path, such a token should be offered once, with its best dictionary score, and tokens should stay in the order in which they are first reported.

The loop in OnPathMatched builds one TokenEdge for every entry that the dictionary iterator yields. Everything else that goes into the edge comes from the path: the confident flag, score_sum, ranking_sum, the saved reference, and the start and end. If the iterator yields the same token twice on one path, the two edges can therefore differ in nothing that matters except the part from GetScore, and the lower one can never be the better choice. It is still not free, because a lattice vertex keeps only a limited number of its best in-edges, so a repeat can push out a different token.

Suppose score_sum is -1.0 and the iterator reports id 0x10 with score -2.5, id 0x11 with -3.0, and id 0x10 again with -0.5, all in the same language. The present loop builds three edges, with scores -3.5, -4.0 and -1.5. With the new code there are two: 0x10 with -1.5, then 0x11 with -4.0. If the dictionary never repeats a token, the edges and their order are the same as today.

I drain the iterator into a local list first and build edges afterwards, because the best score of a token is only known once the iterator is done. Looking for repeats in pending_ instead would come too late: OfferNewTokenEdge has by then applied the expander, and paths with token input go straight into the lattice without reaching the batch. A local list also needs no state that survives between paths. A map from token to list position keeps the lookup cheap when a dictionary yields many matches, while the list itself preserves the order of first report; iterating over the map would sort tokens by language and id.

For equality I use TokenValueComparator, which compares language, id and the prefix-matched flag. A full match and a prefix match of the same id therefore remain two tokens, which is right because they mean different things. The comparator ignores the encoded string, so when a later report scores higher I replace the whole entry, and the string stays with the score it came with. On a tie the first report stays. kNotJoinableBit has to be set before the comparison, so that two ids differing only in that bit count as one token once the path makes them equal. It is still in place before the edge is built, so the value and the original value both carry it. An entry whose value cannot be read is still logged and skipped.

The same token reached over two different input paths still gives two edges. Those have their own references and path scores, so they are real alternatives. A test should use a fake dictionary whose iterator repeats an id with a higher score and then with a lower one, and check the number of edges, the score and the order. It should also check that values differing in language or in the prefix-matched flag both survive.

@@ -11,8 +11,11 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "i18n/input/engine/hmm/internal/storage/base/string_utils.h"
@@ -86,6 +89,40 @@
   empty_edge_pushed_ = false;
 }
 
+namespace {
+
+// A token the dictionary reported for one input path, with its dictionary score.
+struct MatchedToken {
+  TokenValue value;
+  float score;
+};
+
+// Drains the iterator. Tokens keep the order of their first report; one reported again keeps the
+// report with the larger score. `id_bits` are set in every id before tokens are compared.
+std::vector<MatchedToken> CollectMatchedTokens(TokenDictionaryIterator* iterator,
+                                               uint64_t id_bits) {
+  std::vector<MatchedToken> tokens;
+  std::map<TokenValue, size_t, TokenValueComparator> positions;
+  for (; !iterator->Done(); iterator->Next()) {
+    TokenValue value;
+    if (!iterator->GetTokenValue(&value)) {
+      LOG(ERROR) << "Failed to get token value.";
+      continue;
+    }
+    value.set_token_id(value.token_id() | id_bits);
+    const float score = iterator->GetScore();
+    const auto [position, inserted] = positions.try_emplace(value, tokens.size());
+    if (inserted) {
+      tokens.push_back(MatchedToken{std::move(value), score});
+    } else if (score > tokens[position->second].score) {
+      tokens[position->second] = MatchedToken{std::move(value), score};
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
+
 bool TokenDecoder::InputLatticeMatcherDelegate::OnPathMatched(
     TokenDictionaryIterator* iterator, const std::vector<lib::lattice::EdgeStub>& path) {
   if (iterator == nullptr || iterator->Done()) return true;
@@ -99,17 +136,12 @@
   // share the one reference.
   const std::optional<uint32_t> reference = decoder_->SaveInputPath(end, path);
   if (!reference) return true;
-  for (; !iterator->Done(); iterator->Next()) {
-    TokenValue value;
-    if (!iterator->GetTokenValue(&value)) {
-      LOG(ERROR) << "Failed to get token value.";
-      continue;
-    }
-    // The bit is set before the edge is built, so both its value and its original value carry it.
-    if (!summary.joinable) value.set_token_id(value.token_id() | token_utils::kNotJoinableBit);
-    const TokenEdge edge(value, value, summary.confident, summary.score_sum + iterator->GetScore(),
-                         summary.ranking_sum, *reference, static_cast<int16_t>(start),
-                         static_cast<int16_t>(end));
+  // The bit is set before an edge is built, so both its value and its original value carry it.
+  const uint64_t id_bits = summary.joinable ? uint64_t{0} : token_utils::kNotJoinableBit;
+  for (const MatchedToken& token : CollectMatchedTokens(iterator, id_bits)) {
+    const TokenEdge edge(token.value, token.value, summary.confident,
+                         summary.score_sum + token.score, summary.ranking_sum, *reference,
+                         static_cast<int16_t>(start), static_cast<int16_t>(end));
     OfferNewTokenEdge(*decoder_, selections_, edge, summary.has_token_input, &expanded_,
                       &pending_);
   }
